A student name that contains a line break, such as two names on separate lines, breaks the session text record: the second name lands on a line of its own and the record no longer has its twelve lines. Other control characters go in unseen, so a printed password may not be what must be typed.

Every text should stay on its own line. In the student names and concentrations, control characters and Unicode line separators should read as a single space between words. In the reference and password they should appear as a code point, such as `<U+000A>`. Texts without them must come out unchanged.

TextRecordContent builds the text record one line at a time. Its `line` lambda appends a label, then a text, then CR LF, and it is called twelve times, so the record should have twelve lines. The header promises the same count for WriteTextRecord. That promise holds only while none of the texts contains a line end of its own, and nothing in these lines makes sure of that.

The cause is that `texts.reference`, `texts.password`, `texts.studentName` and the three concentrations go to `line` exactly as they arrive. The lambda copies its second argument byte for byte. A line feed in the middle of a name is therefore written as a line feed, and everything after it starts a new line without a label.

The student name is the most likely place for this. The label reads "Student names", so the field is meant to hold more than one person, and two names separated by a line break are a natural thing to find in a spreadsheet cell or a prepared list. The rules in `session_check.h` describe checks for the reference, the password and the concentrations, but there is no field for the student name among the problems a check can report. A name with a break can therefore probably get as far as the record.

Take a student name of "Ann", CR LF, "Ben". Today the record contains `Student names     : Ann`, followed by a line that holds only `Ben`, and the whole text has thirteen lines. With the new code the same input gives `Student names     : Ann Ben`, and the text has twelve lines again.

I want the fix in the text record and not in GenerateSession. Refusing such a name there would turn away input that is accepted today, and altering it there would change what is stored in the session file. The binary record has a fixed field for the name and is not harmed by a line break. Only the line-based text has the problem, so the texts should be made fit for a line at the moment they are put on one.

The texts do not all deserve the same treatment. A student name or a concentration is only read, so a space in place of a line break loses nothing that matters. The reference and the password have to be typed again exactly. If a line feed in a password became a space, the record would state a password that looks plausible and does not work. For those two fields I prefer to name the character, so the reader sees that something unusual is there.

That leads to two small functions. `controlsAsSpaces` serves the name and the concentrations, while `controlsNamed` serves the reference and the password. Both rely on `controlCharacterAt`, which says whether a control character starts at a position, how many bytes it takes and which code point it is. With the recognition in one place, the two treatments cannot disagree about what counts as a control character.

For a password of "pw", a tab and "1", the record today contains a raw tab, which looks like ordinary blanks on paper. The new code writes `pw<U+0009>1`. A password that literally contains the characters `<U+0009>` would look the same in the record. I accept that ambiguity, because such a password is far less likely than a stray pasted tab, and an escape scheme would alter passwords that print correctly today.

Line feeds alone are not enough. Carriage return, vertical tab and form feed end a line for some programs, and so do U+0085, U+2028 and U+2029. The remaining control characters do not break lines, but they are invisible or upset a viewer. I therefore cover the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. The separators are not control characters by Unicode class, which deserves a comment.

The texts are UTF-8, since the record's `assign` cuts them at a UTF-8 character boundary. The characters from U+0080 to U+009F start with the byte 0xC2, and the two separators take three bytes starting with 0xE2. In well-formed UTF-8 those bytes only ever begin a character, so scanning byte by byte cannot match inside another letter. An accented letter such as "é" starts with 0xC3 and passes through untouched. A sequence cut off at the end of the text must not cause a read past it, so `byteAt` yields 0 beyond the end.

In `controlsAsSpaces` a run of control characters should give one space, because CR LF is two characters but one break. A run at the start or end of the text should give nothing, so a name with a trailing line feed does not gain a trailing blank. If an ordinary space already stands on either side of the break, no second one is added: "Ann", space, line feed, "Ben" also becomes "Ann Ben". Spaces already in the text are always copied, which matters because the concentrations shown after generation are right-aligned with leading blanks. A text of `  1.00` keeps both of them.

Callers need no change. TextRecordContent keeps its signature, and the supervisor screen and the admin tool go on calling WriteTextRecord with the texts they show. The helpers return a `std::string` that is passed on as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call to `line`, and the lambda has copied the bytes by then.

The file name is a separate matter. `session_record.h` says that a reference with a control character names no file, so for most of these characters a bad reference probably never leads to a written record. TextRecordContent can still be called directly, though, and U+2028 is not clearly covered by that rule. Treating the reference like the password costs one call and makes the twelve lines hold for TextRecordContent whatever it is given.

Tests should pin the content through TextRecordContent, which needs no folder. One should give a name with CR LF and expect exactly twelve CR LF pairs and the joined names. Others should cover a trailing line feed in a name, a break beside a space, U+2028 in a name, and a tab and a line feed in a password with their code points. A last one should use an accented name and a right-aligned concentration and expect every byte to be as it was, since ordinary records must not change.

@@ -11,6 +11,33 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character found in a text: how many bytes it takes there, and its code point.
+struct ControlCharacter {
+    std::size_t size;
+    unsigned code;
+};
+
+// The control character that starts at `at` (inside the UTF-8 `text`); nothing when an ordinary
+// character stands there. U+2028 and U+2029 count as well: Unicode does not class them as control
+// characters, but they end a line.
+std::optional<ControlCharacter> controlCharacterAt(std::string_view text, std::size_t at)
+{
+    // 0 past the end, so that a sequence cut off there matches nothing.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F)
+        return ControlCharacter{1, first};
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return ControlCharacter{2, second};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return ControlCharacter{3, 0x2028 + (third - 0xA8)};
+    return std::nullopt;
+}
 
 // Converts text that already has the accepted form (no leading blanks, no "+") to the nearest single.
 std::optional<float> nearestSingle(std::string_view number, bool negativeExponent)
@@ -32,6 +59,55 @@
     if (negativeExponent)
         return number.front() == '-' ? -0.0f : 0.0f;
     return std::nullopt;
+}
+
+// The code point in four hexadecimal digits: "<U+000A>" for a line feed.
+std::string controlCharacterName(unsigned code)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hex[(code >> shift) & 0xF];
+    name += '>';
+    return name;
+}
+
+// For a text that is only read (names, numbers): a run of control characters becomes one space
+// between words, and nothing at either end or beside a space that is there already.
+std::string controlsAsSpaces(std::string_view text)
+{
+    std::string out;
+    bool pending = false;  // control characters were passed over since the last ordinary one
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<ControlCharacter> control = controlCharacterAt(text, i)) {
+            pending = true;
+            i += control->size;
+            continue;
+        }
+        if (pending && !out.empty() && out.back() != ' ' && text[i] != ' ')
+            out += ' ';
+        pending = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// For a text that has to be typed again exactly (reference, password): each control character is
+// named, since a space in its place would state a text that does not work.
+std::string controlsNamed(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<ControlCharacter> control = controlCharacterAt(text, i)) {
+            out += controlCharacterName(control->code);
+            i += control->size;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -156,9 +232,11 @@
     return result;
 }
 
+// Always twelve lines, whatever the texts hold: a name may come from a list with a line break in it.
 std::string TextRecordContent(const GenerationTexts& texts)
 {
     std::string out;
+    // `b` comes without control characters, so that each call adds exactly one line.
     auto line = [&out](std::string_view a, std::string_view b = {}) {
         out += a;
         out += b;
@@ -166,15 +244,15 @@
     };
     line("Havermoor - Vistrel");
     line("");
-    line("Session reference : ", texts.reference);
-    line("Password          : ", texts.password);
-    line("Student names     : ", texts.studentName);
+    line("Session reference : ", controlsNamed(texts.reference));
+    line("Password          : ", controlsNamed(texts.password));
+    line("Student names     : ", controlsAsSpaces(texts.studentName));
     line("");
     line("Composition of \"unknown\" (micromoles/litre):");
     line("");
-    line("Acenaphthene      : ", texts.concentrations[0]);
-    line("Anthracene        : ", texts.concentrations[1]);
-    line("Perylene          : ", texts.concentrations[2]);
+    line("Acenaphthene      : ", controlsAsSpaces(texts.concentrations[0]));
+    line("Anthracene        : ", controlsAsSpaces(texts.concentrations[1]));
+    line("Perylene          : ", controlsAsSpaces(texts.concentrations[2]));
     line("");
     return out;
 }
